The drawing reader tests check a layer-limited listing against two fixed answers, both on the FRAME layer, and never compare it with the layer the references report themselves. A reader whose listing and whose references disagree about a layer could therefore pass.

Please extend the tests so that, for both spaces of the R2018 layouts drawing, listing by a layer gives the references that say they are on it, in the same order. They should also pin down that a layer missing from the drawing gives an empty listing rather than a failure, and that a layer-limited listing outlives the drawing and the reader.

The engine can ask a drawing for the references of one space on one layer, and each reference also answers `layer()` for itself. These are two routes to the same fact, and the engine relies on both. The present checks follow only the first route: paper space with `frame` must give `PLAIN@6D`, model space with `FRAME` must give `PLAIN@5C`, and model space with `FRAM*` must be empty. The helper `namesOf` prints the name and handle of each reference and leaves the layer out, so nothing in these checks would notice a reference that reports the wrong layer.

The simplest way to tie the two together is to give `namesOf` an optional layer. With one, it keeps the references whose own `layer()` equals it with letter case ignored, which is the comparison the drawing interface promises for its listing. Without one, it behaves as it does today, so the existing calls get the same strings. The expected side of a check is then computed from the full listing of the space, and the actual side comes from `blockReferences` with the layer.

I could instead write more fixed answers, one for each layer in the drawing. That would copy the fixture's contents into the test and would still not look at `layer()`. I could also compare through the `summary` helper, which prints the layer, but it prints attribute texts too, and a mismatch would then be harder to read than a short list such as `PLAIN@6D`. Filtering in `namesOf` keeps the output format these checks already use.

A comparison computed on both sides can pass without proving much, for example if both lists were empty. I therefore keep two fixed anchors: filtering the full model listing by `FRAME` must give `PLAIN@5C`, and filtering the full paper listing must give `PLAIN@6D`. Both values follow from the existing checks, as long as the references report the layer they are listed under, which is the point being tested. The new test then takes the layer of each reference in each space, lists by it, and compares names, handles and order. Since the layer comes from a reference in the full listing, the expected list contains at least that reference.

As an example, suppose the reader lists `PLAIN@6D` for paper space and `frame`, but the reference itself answers `0` for its layer. Under the present lines, the check sees `PLAIN@6D` and passes. Under the new lines, filtering the paper listing by `FRAME` drops that reference and gives an empty list, so the comparison with `PLAIN@6D` fails. In a correct reader, both routes give `PLAIN@6D` and the check holds.

Two edge cases belong with this. The wildcard check calls `value()` directly, so it does not state separately that an empty listing is a success. I add a plain layer name the drawing does not have, `NO SUCH LAYER`, and assert first that the result is ok and then that it is empty. The other case is lifetime: the first test drops the drawing and the reader and then reads a paper listing taken without a layer. A layer-limited listing may well be built by a different path, so I take one before the release and expect it to give `PLAIN@6D` afterwards.

I keep the new comparison to the R2018 drawing. An R12 file may carry no handles, and `namesOf` reads the handle with `value()`, so what the reader returns there would have to be checked before using the helper on it. When a comparison fails, the message names the layer being listed, because the loop visits several references and the two lists alone would not always show which layer was asked for. The existing checks all stay, and only the tests change.

@@ -13,10 +13,16 @@
 
 using drawingapi::Space;
 
-QStringList namesOf(const drawingapi::BlockReferences& references) {
+// One "name@handle" per reference, in the order given; with a layer, only the references that
+// say they are on it, letter case ignored.
+QStringList namesOf(const drawingapi::BlockReferences& references, const QString& layer = {}) {
     QStringList out;
-    for (const auto& reference : references)
+    for (const auto& reference : references) {
+        if (!layer.isEmpty() &&
+            reference->layer().value().compare(layer, Qt::CaseInsensitive) != 0)
+            continue;
         out << reference->name().value() + u'@' + reference->handle().value();
+    }
     return out;
 }
 
@@ -36,10 +42,13 @@
 
     // The references hold what they need: they outlive the drawing and the reader.
     auto references = first.value()->blockReferences(Space::Paper).value();
+    const auto onLayer = first.value()->blockReferences(Space::Paper, u"frame"_qs).value();
     first = core::Error{};
     created = core::Error{};
     ASSERT_EQ(references.size(), 4u);
     EXPECT_EQ(references.back()->name().value(), "TAGBLOCK");
+    // So do those listed by layer.
+    EXPECT_EQ(namesOf(onLayer), QStringList{u"PLAIN@6D"_qs});
 }
 
 TEST(DrawingFileReader, ListsOneSpaceOptionallyOnOneLayer) {
@@ -49,12 +58,33 @@
     const auto model = d.blockReferences(Space::Model).value();
     const auto paper = d.blockReferences(Space::Paper).value();
     EXPECT_EQ(model.size() + paper.size(), 10u);
+    // One reference of each space says it is on FRAME; listing by that layer finds the same.
+    EXPECT_EQ(namesOf(model, u"FRAME"_qs), QStringList{u"PLAIN@5C"_qs});
+    EXPECT_EQ(namesOf(paper, u"FRAME"_qs), QStringList{u"PLAIN@6D"_qs});
     // Layers compare ignoring letter case; wildcards are not interpreted.
     EXPECT_EQ(namesOf(d.blockReferences(Space::Paper, u"frame"_qs).value()),
               QStringList{u"PLAIN@6D"_qs});
     EXPECT_EQ(namesOf(d.blockReferences(Space::Model, u"FRAME"_qs).value()),
               QStringList{u"PLAIN@5C"_qs});
     EXPECT_TRUE(d.blockReferences(Space::Model, u"FRAM*"_qs).value().empty());
+    // A layer the drawing does not have is an empty listing, not a failure.
+    const auto unknown = d.blockReferences(Space::Paper, u"NO SUCH LAYER"_qs);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_TRUE(unknown.value().empty());
+}
+
+TEST(DrawingFileReader, ListsByLayerTheReferencesThatSayTheyAreOnIt) {
+    auto drawing = createDrawingFileReader()->open(fixturePath(u"layouts_R2018.dxf"_qs), {});
+    ASSERT_TRUE(drawing.ok());
+    for (const Space space : {Space::Model, Space::Paper}) {
+        const auto all = drawing.value()->blockReferences(space).value();
+        for (const auto& reference : all) {
+            const QString layer = reference->layer().value();
+            const auto listed = drawing.value()->blockReferences(space, layer);
+            ASSERT_TRUE(listed.ok());
+            EXPECT_EQ(namesOf(listed.value()), namesOf(all, layer)) << layer.toStdString();
+        }
+    }
 }
 
 }  // namespace
